`kl_shape_persian` handles one language table per run. With several tables, each `strings.source.json` has to be named in its own run, so a new language is easily forgotten in a check, and a bad source found late leaves the earlier tables already rewritten. Please add `--tables DIR`, which treats each `DIR/<CODE>/strings.source.json` as `--table` does, in path order, with or without `--check`. Subdirectories without that file are skipped. If any table is unusable, write none and exit with 2; an unreadable directory or one without tables also exits with 2. `--table` must behave as before.

The table mode works on exactly one source. `ShapeTable` takes a single `source` path, derives `strings.json` from its `parent_path()`, and either prints the problems or writes the shaped result. On the command line, the `--table` branch sets `table`, takes the next argument as `file` and sets `haveFile`. The natural unit of work is the whole languages directory, though, because the usage text itself gives the path as `Languages/<CODE>/strings.source.json`.

Leaving the repetition to a script has two costs. The first is that somebody must keep the list of codes somewhere. A language that is added but not listed is simply never checked, and nothing signals that. The second is that each run knows only its own table, so a script cannot cheaply learn that the third source is broken before the first two targets are replaced.

The second cost comes from the shape of `ShapeTable`. It reads, validates, compares, reports and writes in one pass, and returns an exit status at each stage. If I only looped over it, a bad table late in the order would stop the run with the earlier `strings.json` files already rewritten. That is the half-updated state a directory mode ought to avoid.

I therefore split the function at the point where it stops gathering and starts acting. `LoadTable` does the reading and comparing, and fills a small `Table` with the target path, the shaped object and the problems. `FinishTable` takes that result and either prints the problems or calls `WriteJson`. `ShapeTable` remains as the single-table entry point and just joins the two.

`LoadTable` returns `bool` and fills an output parameter, because `ReadJson` is already used that way here. Each place that returned 2 for an unusable source or an unparsable `strings.json` now returns false, and `ShapeTable` turns false back into 2. The message texts, the order in which the checks happen and the order of the problems do not change, so `--table` prints and returns what it does today.

Another option would be to let `--table` accept a directory as well as a file. I prefer a separate `--tables`. The meaning of the argument then does not depend on what happens to be on disk, and a mistyped path to a source cannot turn into a run over a whole directory. Accepting several `--table` options would keep the first cost, since the caller would still have to list every code.

Finding the tables needs little: for every entry directly under the directory, I test whether `strings.source.json` exists inside it. A language that has only a hand-written `strings.json` has no such file and is skipped, which is right because it has no logical source to shape. A plain file lying in the directory is skipped for the same reason. The search goes one level deep, matching the `<CODE>` layout. Directory iteration has no specified order, so I sort the paths with `std::sort`, which makes the output repeatable and brings in `<algorithm>`.

Errors while listing need some care. The iterator is constructed and advanced with an `std::error_code`, and the existence test uses one too, so a missing or unreadable directory gives a message and status 2 instead of an uncaught exception. The `exists` overload that takes an error code clears it when the file is merely absent, so an ordinary skipped subdirectory does not look like a failure. I advance the iterator only while the code is clear, because `increment` would otherwise overwrite the error from the existence test.

A directory with no table at all also has to be an error. If `--check --tables` were pointed at the wrong place and returned 0, it would claim that everything is in order after checking nothing. Status 2 fits, since the tool already uses it when it cannot do its job, while 1 is reserved for real mismatches.

`ShapeTables` loads every table before finishing any of them. It does not stop at the first bad one, so a single run names each unusable table. If there was one, the function returns 2 before anything is written or any mismatch is reported. Otherwise it finishes the tables in order and keeps the highest status. `std::max` is enough for this because the numbers already rank the outcomes: 0 is clean, 1 is a mismatch and 2 is a failure.

Take a directory with `FA` and `KU`, where one stored text in `FA` is stale and the `KU` source holds the number 5 under the key `title`. Today, running `--table` on `FA` and then on `KU` rewrites the first target, prints that 1 text was updated, and then fails on the second with `title: must be a text` and status 2. With `--tables`, the same `KU` message appears and the status is 2, but the `FA` target is untouched. Once the number is replaced by a text, the same command writes both targets and prints one count for each.

For the checking side, suppose the `FA` source has `play` and `quit`, while its `strings.json` has a correct `play` and a leftover `old`, and `KU` is fully up to date. `--check --tables` prints `quit: missing` and then `old: has no source`, each behind the path of the `FA` target, and prints nothing for `KU`. `FinishTable` gives 1 and 0, so the exit status is 1. These are the lines that `--check --table` already gives for `FA` alone.

The guarantee has a limit. Loading everything first protects against bad input, not against a disk that fails midway. If `WriteJson` fails for one table, the others are still attempted and the final status is 2. Each file on its own is written to a temporary name and then renamed, according to the comment on that function, so no single target should end up truncated. Holding all tables in memory at once is no concern, since these are probably small text files.

The opening comment and the usage text must describe the new mode, including the skipped directories and the wider meaning of status 2. Tests should pin down the untouched first target when a later source is bad, status 1 when only one of two tables mismatches, the skipped directory without a source, and status 2 for an empty or missing directory. They should also run `--table` on one source with and without `--check`, to confirm that the split leaves it alone. The shaping itself needs no new cases, because every text still goes through `ShapePersianText`, which keeps placeholders whole.

@@ -8,12 +8,17 @@
 //                                                Languages/<CODE>/strings.source.json (key to
 //                                                logical text); strings.json beside it gets
 //                                                every key, shaped, in the same order
+//   kl_shape_persian [--check] --tables DIR      every language table: the same for each
+//                                                DIR/<CODE>/strings.source.json, in path order;
+//                                                a subdirectory without that file is skipped,
+//                                                and when any table is unusable none is written
 //
-// Without --check the file is rewritten (key order kept, two-space indent, UTF-8) and the number
+// Without --check each file is rewritten (key order kept, two-space indent, UTF-8) and the number
 // of changed texts printed. With --check nothing is written: each mismatch (for a table also
 // each key missing or without a source) is printed and the exit status is 1 when there is any.
-// Exit status 2: usage, unreadable file or bad JSON.
-
+// Exit status 2: usage, unreadable file or directory, bad JSON, or a DIR without any table.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -69,7 +74,8 @@
 
 int Usage() {
     std::cerr << "usage: kl_shape_persian [--check] [FILE]\n"
-                 "       kl_shape_persian [--check] --table Languages/<CODE>/strings.source.json\n";
+                 "       kl_shape_persian [--check] --table Languages/<CODE>/strings.source.json\n"
+                 "       kl_shape_persian [--check] --tables Languages\n";
     return 2;
 }
 
@@ -110,41 +116,103 @@
     return true;
 }
 
-/// The table mode: strings.json beside `source` is every key of `source`, shaped.
-int ShapeTable(const std::filesystem::path& source, bool check) {
+/// A language table that is read and shaped, but not yet reported or written.
+struct Table {
+    std::filesystem::path target;
+    Json shaped = Json::object();
+    std::vector<std::string> problems;
+};
+
+/// Shapes every key of `source` and compares the result with the strings.json beside it.
+/// False (with a message) when either file is unusable.
+bool LoadTable(const std::filesystem::path& source, Table& out) {
     Json logical;
-    if (!ReadJson(source, logical)) return 2;
+    if (!ReadJson(source, logical)) return false;
     if (!logical.is_object()) {
         std::cerr << source.string() << ": must be an object of key to text\n";
-        return 2;
-    }
-    const std::filesystem::path target = source.parent_path() / "strings.json";
+        return false;
+    }
+    out.target = source.parent_path() / "strings.json";
     Json stored = Json::object();
-    if (std::filesystem::exists(target) && !ReadJson(target, stored)) return 2;
-    Json shaped = Json::object();
-    std::vector<std::string> problems;
+    if (std::filesystem::exists(out.target) && !ReadJson(out.target, stored)) return false;
     for (const auto& [key, value] : logical.items()) {
         if (!value.is_string()) {
             std::cerr << source.string() << ": " << key << ": must be a text\n";
-            return 2;
+            return false;
         }
-        shaped[key] = kl::tools::ShapePersianText(value.get<std::string>());
+        out.shaped[key] = kl::tools::ShapePersianText(value.get<std::string>());
         if (!stored.is_object() || !stored.contains(key))
-            problems.push_back(key + ": missing");
-        else if (stored[key] != shaped[key])
-            problems.push_back(key + ": is not the shaped form of its source");
+            out.problems.push_back(key + ": missing");
+        else if (stored[key] != out.shaped[key])
+            out.problems.push_back(key + ": is not the shaped form of its source");
     }
     if (stored.is_object())
         for (const auto& [key, value] : stored.items())
-            if (!logical.contains(key)) problems.push_back(key + ": has no source");
+            if (!logical.contains(key)) out.problems.push_back(key + ": has no source");
+    return true;
+}
+
+/// Prints the problems of a loaded table (with `check`) or writes it; gives the exit status.
+int FinishTable(const Table& table, bool check) {
     if (check) {
-        for (const auto& p : problems)
-            std::cout << target.string() << ": " << p << "\n";
-        return problems.empty() ? 0 : 1;
-    }
-    if (!WriteJson(target, shaped)) return 2;
-    std::cout << target.string() << ": " << problems.size() << " text(s) updated\n";
+        for (const auto& p : table.problems)
+            std::cout << table.target.string() << ": " << p << "\n";
+        return table.problems.empty() ? 0 : 1;
+    }
+    if (!WriteJson(table.target, table.shaped)) return 2;
+    std::cout << table.target.string() << ": " << table.problems.size() << " text(s) updated\n";
     return 0;
+}
+
+/// The table mode: strings.json beside `source` is every key of `source`, shaped.
+int ShapeTable(const std::filesystem::path& source, bool check) {
+    Table table;
+    if (!LoadTable(source, table)) return 2;
+    return FinishTable(table, check);
+}
+
+/// Collects each <CODE>/strings.source.json under `dir`, sorted by path.
+/// False (with a message) when `dir` cannot be read or holds none.
+bool FindTables(const std::filesystem::path& dir, std::vector<std::filesystem::path>& out) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path source = it->path() / "strings.source.json";
+        if (std::filesystem::exists(source, ec)) out.push_back(source);
+        if (!ec) it.increment(ec);
+    }
+    if (ec) {
+        std::cerr << dir.string() << ": cannot read directory: " << ec.message() << "\n";
+        return false;
+    }
+    if (out.empty()) {
+        std::cerr << dir.string() << ": no <CODE>/strings.source.json found\n";
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+/// The directory mode: every table under `dir`. All are loaded before the first is written, so
+/// an unusable one leaves the whole set as it was.
+int ShapeTables(const std::filesystem::path& dir, bool check) {
+    std::vector<std::filesystem::path> sources;
+    if (!FindTables(dir, sources)) return 2;
+    std::vector<Table> tables;
+    bool usable = true;
+    for (const auto& source : sources) {
+        Table table;
+        if (LoadTable(source, table))
+            tables.push_back(std::move(table));
+        else
+            usable = false;
+    }
+    if (!usable) return 2;
+    int status = 0;
+    for (const auto& table : tables)
+        status = std::max(status, FinishTable(table, check));
+    return status;
 }
 
 }  // namespace
@@ -154,12 +222,17 @@
     std::filesystem::path file = "assets/catalog.json";
     bool haveFile = false;
     bool table = false;
+    bool tables = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--check") {
             check = true;
         } else if (arg == "--table" && i + 1 < argc && !haveFile) {
             table = true;
+            file = argv[++i];
+            haveFile = true;
+        } else if (arg == "--tables" && i + 1 < argc && !haveFile) {
+            tables = true;
             file = argv[++i];
             haveFile = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -174,6 +247,7 @@
     }
 
     if (table) return ShapeTable(file, check);
+    if (tables) return ShapeTables(file, check);
     Json root;
     if (!ReadJson(file, root)) return 2;
 
